Running the level generator on a folder path that ends in a slash, such as `levels/level3/`, or on `.` from inside the folder, reads the right sources but loses the folder's name, which scroll ids and voice names are built from. Any spelling of a path to a level folder should give the same level file, and a path that names no folder, like `/`, should be refused with a `JoinError`.

`generateLevelFile` takes the level's name from `dir.filename().string()` and the two sources from `dir / "text.txt"` and `dir / "layout.json"`. These disagree about what a path means. Joining a file onto `levels/level3/` works just as it does for `levels/level3`, but `filename()` only returns the last component of the path as written, and after a trailing separator that component is empty. So the files open normally while `name` is wrong, and `joinLevel` receives it as `folderName`. The scroll ids and voice names come from that argument, so the output is probably wrong without any message, unless a helper further down rejects the name. The generator tool passes `argv[1]` straight in, so a slash left by shell completion is enough to cause this.

With `levels/level3` the present code gives `level3`, which is correct. With `levels/level3/` it gives an empty string, and the `where` prefix in `joinLevel` becomes just `/layout.json: `. With `.` it gives `.`. I want `level3` in all three cases, assuming for the last that the current directory is `levels/level3`.

Stripping a trailing separator alone would fix the second case but not `.` or `..`, which have a filename that is not a folder's name. So I put the path after `current_path()`, normalise it lexically, and then drop the empty last component if there is one. Joining leaves an already absolute path absolute. I prefer `current_path() / dir` to `std::filesystem::absolute`, because an empty `dir` currently means the current directory when the sources are opened, and `absolute` may report an error for an empty path. I also avoid `canonical`: it follows symbolic links, so a linked level folder would suddenly take its target's name instead of the name the user typed.

The normalising step does not remove a trailing separator: `/work/levels/level3/.` becomes `/work/levels/level3/`. That is why the `has_filename()` check has to come after it, and `parent_path()` then yields `/work/levels/level3`. For the root directory, `parent_path()` returns the root again and the filename stays empty. There is no level name to be had there, so I throw a `JoinError` that quotes the path as given, before either source is read. One limit of the lexical approach is that `..` after a symbolic link is resolved by text, not by the file system; I accept that for a name lookup, since the files are still opened through the untouched `dir`.

`joinLevel` itself needs no change, because it already gets the name as an argument and the fault is in how that name is derived. A test should write a small level into a temporary `level3` folder and check that `generateLevelFile` returns identical bytes for the plain path, the path with a trailing slash and the path ending in `/.`. It should also check that the root path throws `JoinError`.

@@ -6,6 +6,23 @@
 namespace orvanta::level_text {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The name of the folder that `dir` leads to, however the path is written: "levels/level3",
+// "levels/level3/", "levels/level3/." and, from inside the folder, "." all give "level3".
+// Symbolic links are not followed, so a linked folder keeps the name it was given by.
+std::string folderNameOf(const std::filesystem::path& dir) {
+  // "." and ".." say nothing about the name until they are placed under the current directory.
+  std::filesystem::path full = (std::filesystem::current_path() / dir).lexically_normal();
+  // Normalising keeps a trailing separator, after which the last component is empty.
+  if (!full.has_filename()) full = full.parent_path();
+  const std::string name = full.filename().string();
+  if (name.empty()) throw JoinError(dir.string() + ": the path does not name a level folder");
+  return name;
+}
+
+}  // namespace
 
 ordered_json joinLevel(const LevelText& text, const ordered_json& layout, const std::string& folderName) {
   const std::string where = folderName + "/layout.json: ";
@@ -68,7 +85,8 @@
 }
 
 std::string generateLevelFile(const std::filesystem::path& dir) {
-  const std::string name = dir.filename().string();
+  // The files open through any spelling of the path, but the ids need the folder's real name.
+  const std::string name = folderNameOf(dir);
   LevelText text = parseFile(dir / "text.txt");
   std::ifstream in(dir / "layout.json", std::ios::binary);
   if (!in) throw JoinError((dir / "layout.json").string() + ": cannot read the file");
